The progress bar's behaviour at different terminal widths is barely tested. The terminal run of the map command uses 120 columns, where the full bar fits easily, so a bar that ignored a narrower terminal would go unnoticed. On such a terminal it would wrap, and redraws would pile up instead of replacing each other. Please cover narrow and ordinary widths, both through the map command and on the bar directly: redraws must fit, the bar must shrink before its text is cut, and the first and last tiles must be drawn. The rule that chooses the width needs tests too.

The progress bar's contract is mostly about width. Its header says that a drawn line is at most columns - 1 characters wide, because a line that reaches the last column makes some terminals wrap, and then '\r' no longer redraws it. It also says that the bar gives way first, down to a short one, and that the text is cut after that. The tests should hold the program to these promises.

The terminal test of the map command does not do that. It runs with 120 columns, and its comment says that this is wide enough for the whole bar. At that width nothing has to shrink and nothing has to be cut, so the shrinking code can be wrong without any effect on the test.

Numbers make this concrete. The finished line for 204800 tiles has 30 cells in two brackets, which is 32 characters, then a space and "100%", which makes 37, then another space and a text of 48 characters. The total is 86. With 120 columns the limit is 119, so 86 characters fit with plenty to spare.

Now suppose that Bar ignored its columns argument and always returned those 86 characters. The run at 120 columns would look exactly the same and would pass. On a terminal of 40 columns the line would wrap, and every redraw would leave remains behind. With a check that each redraw is shorter than the width, 86 is compared with 40 and the test fails, which is the outcome I want.

I put that check in a helper, ExpectRedrawsFit, which splits the error output at carriage returns and compares each piece with the width. The piece before the first '\r' is empty and passes trivially. The last piece may carry the newline that ends the bar's line, so I strip it before measuring, because a newline takes no column. Requiring a size below columns is the same as requiring at most columns - 1.

The helper examines the redraws in between as well as the last one. The existing comparison with the expected ending says nothing about an earlier redraw that was too long, and such a redraw would already have spoiled the terminal. I therefore call the helper in the 120-column run too, where it costs one line.

The map command also needs a run on a narrow terminal, since a correct Bar is of no use if the command passes it the wrong width. Two tests then start the command in the same way and differ in the width alone, so I turn the MapCommandTest alias into a small fixture class with a runOnTerminal member. It still derives from DemoGameTest, so the other map tests keep their folder and their run function.

I considered looping over several widths inside the narrow map test. However, the demo game's header treats MyWorld.bmp as something kept between runs, so a second run in the same folder probably finds the finished bitmap and may have no progress to draw. One run at 40 columns avoids depending on that. The loop over widths belongs in the direct tests, where no game folder is involved.

For Bar itself I check every width from 20 to 120 at five counts: 0, 1, 102400, 204799 and 204800. This covers the empty, nearly empty, half, nearly full and full bar, and it crosses the points where cells and then text have to go. I stop at 20 because the header does not say how short the short bar is, and narrower terminals are hardly usable for this output anyway.

A size limit alone would accept a bar that cuts the text first, so the order needs its own test. At 80 columns the line may take 79 characters. The finished line must still end with the complete text, and the number of '#' cells must be above zero and below 30. At 40 columns the 48-character text cannot fit at all, so the line must start with "[#" and must not end with "tiles!". I do not fix the exact number of cells, because the header promises no number and a test should not invent one.

The direct terminal test pins down the first and last tiles. The bar is redrawn at most 30 times a second, with the last tile always drawn. After update(1) the output must be exactly one redraw, and after an immediate update(204800) it must be exactly two, although the second normally comes well inside the pause. If the machine stalls between the two calls the result is the same, so the test does not depend on timing.

For the same reason I do not assert that a second tile in the middle is suppressed. A slow machine could let the interval pass and draw it, and the test would then fail at random. The map test already has a limit on the number of redraws that allows for the time the run took. After finish I require only that the output ends with the last redraw and a newline, which matches what the map run expects.

The width that reaches the bar comes from TerminalWidth, which has a clear order: COLUMNS when it holds a width, then what the terminal says, then kDefaultColumns. With "100" and a terminal of 120 the answer must be 100, and without COLUMNS it must be 120. With "wide" and 120 it must also be 120, since that word is no width. With neither source usable it must be 80. I leave out values such as zero, because the header does not say plainly how they are treated.

Passing std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the narrow terminal and the range of widths as well. No production code has to change, because all of these expectations follow from the declared behaviour, and the existing checks on progress output keep their strictness.

@@ -1,13 +1,15 @@
 /*
  * Runs the `targets`, `results` and `map` commands on a demo game folder and checks their output,
  * their error lines and the files they leave. The map tests cover progress output both with and
- * without a terminal, and the tests at the end drive the progress bar directly, without a game.
+ * without a terminal and on a narrow one, and the tests at the end drive the progress bar
+ * directly, without a game, at widths from 20 to 120 columns.
  * Normal output goes to one stream and progress to the other, so each is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every redraw has to leave the last column free: some terminals wrap a line that reaches it, and
+// a carriage return then no longer goes back to the bar's start.
+void ExpectRedrawsFit(const std::string& err, int columns) {
+    std::istringstream in(err);
+    for (std::string text; std::getline(in, text, '\r');) {
+        if (text.ends_with('\n'))
+            text.pop_back();
+        EXPECT_LT(text.size(), static_cast<std::size_t>(columns)) << text;
+    }
+}
 
 using TargetsCommandTest = DemoGameTest;
 
@@ -70,7 +83,13 @@
     ExpectErrorLine(run({"results"}), "no results.txt in " + dir.path().string());
 }
 
-using MapCommandTest = DemoGameTest;
+class MapCommandTest : public DemoGameTest {
+protected:
+    // The map command with standard error on a terminal of the given width.
+    CliRun runOnTerminal(int columns) const {
+        return RunCli({"map", "--game-dir", dir.path().string()}, dir.path(), true, columns);
+    }
+};
 
 TEST_F(MapCommandTest, writesMyWorldAndOneFinalProgressLine) {
     CliRun cli = run({"map"});
@@ -94,7 +113,7 @@
     // errs on the generous side.
     auto start = std::chrono::steady_clock::now();
     // Wide enough for the whole bar.
-    CliRun cli = RunCli({"map", "--game-dir", dir.path().string()}, dir.path(), true, 120);
+    CliRun cli = runOnTerminal(120);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(cli.status, cli::kExitOk) << cli.err;
     ASSERT_FALSE(cli.err.empty());
@@ -104,6 +123,7 @@
     // The expected text comes from Bar itself, so this checks it against a literal as well.
     EXPECT_NE(last.find("[##############################] 100% Reading the tilemap: 204800"),
               std::string::npos);
+    ExpectRedrawsFit(cli.err, 120);
     // The first and last tiles, and no more than 30 redraws a second between them.
     long redraws = std::count(cli.err.begin(), cli.err.end(), '\r');
     // Each redraw starts with a carriage return. A run of half a second, for example, may have at
@@ -111,10 +131,35 @@
     EXPECT_LE(redraws, 2 + static_cast<long>(took.count() * 30) + 1);
 }
 
+TEST_F(MapCommandTest, aNarrowTerminalGetsABarThatFits) {
+    CliRun cli = runOnTerminal(40);
+    ASSERT_EQ(cli.status, cli::kExitOk) << cli.err;
+    ExpectRedrawsFit(cli.err, 40);
+    std::string last = "\r" + cli::ProgressBar::Bar(204800, 204800, 40) + "\n";
+    EXPECT_TRUE(cli.err.ends_with(last)) << cli.err;
+}
+
 TEST_F(MapCommandTest, aMissingTileMapIsNamedAndNothingIsWritten) {
     fs::remove(dir / "eaw.tm");
     ExpectErrorLine(run({"map"}), "eaw.tm");
     EXPECT_FALSE(fs::exists(dir / "MyWorld.bmp"));
+}
+
+TEST(ProgressBarTest, onATerminalTheFirstAndLastTilesAreAlwaysDrawn) {
+    for (int columns : {120, 80, 40}) {
+        SCOPED_TRACE(columns);
+        std::string first = "\r" + cli::ProgressBar::Bar(1, 204800, columns);
+        std::string last = "\r" + cli::ProgressBar::Bar(204800, 204800, columns);
+        std::ostringstream err;
+        cli::ProgressBar bar(err, true, 204800, columns);
+        bar.update(1);
+        EXPECT_EQ(err.str(), first);
+        // Drawn however soon it follows: the limit on redraws does not hold back the last tile.
+        bar.update(204800);
+        EXPECT_EQ(err.str(), first + last);
+        bar.finish();
+        EXPECT_TRUE(err.str().ends_with(last + "\n")) << err.str();
+    }
 }
 
 TEST(ProgressBarTest, offATerminalOnlyTheLastTextIsWritten) {
@@ -137,5 +182,38 @@
               "[###############---------------]  50%");
 }
 
+TEST(ProgressBarTest, theLastColumnStaysFreeAtEveryWidth) {
+    for (int columns = 20; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        for (int n : {0, 1, 102400, 204799, 204800})
+            ExpectRedrawsFit(cli::ProgressBar::Bar(n, 204800, columns), columns);
+    }
+}
+
+TEST(ProgressBarTest, theBarGivesWayBeforeTheText) {
+    // With all 30 cells the finished line takes 86 characters.
+    EXPECT_EQ(cli::ProgressBar::Bar(204800, 204800, 120).size(), 86u);
+    // 80 columns are too few for that: some cells go and the text stays whole.
+    std::string usual = cli::ProgressBar::Bar(204800, 204800, 80);
+    EXPECT_TRUE(usual.ends_with("] 100% Reading the tilemap: 204800 out of 204800 tiles!"))
+        << usual;
+    auto cells = std::count(usual.begin(), usual.end(), '#');
+    EXPECT_GT(cells, 0);
+    EXPECT_LT(cells, 30);
+    // The text alone is 48 characters, so 40 columns cut it, and a short bar is still there.
+    std::string narrow = cli::ProgressBar::Bar(204800, 204800, 40);
+    EXPECT_TRUE(narrow.starts_with("[#")) << narrow;
+    EXPECT_FALSE(narrow.ends_with("tiles!")) << narrow;
+}
+
+TEST(ProgressBarTest, widthComesFromColumnsThenTheTerminalThenTheDefault) {
+    EXPECT_EQ(cli::TerminalWidth("100", 120), 100);
+    EXPECT_EQ(cli::TerminalWidth(std::nullopt, 120), 120);
+    EXPECT_EQ(cli::TerminalWidth(std::nullopt, std::nullopt), cli::kDefaultColumns);
+    // No width, so it is passed over.
+    EXPECT_EQ(cli::TerminalWidth("wide", 120), 120);
+    EXPECT_EQ(cli::TerminalWidth("wide", std::nullopt), cli::kDefaultColumns);
+}
+
 }  // namespace
 }  // namespace sortie::fixture
